The command-line fuzzer samples keyframe tracks exactly as they are parsed. A point track may give its coordinates in percent of the layer, and such a track has to be turned into pixels before it is sampled. The fuzzer skips that step, so the percent arithmetic goes untested and the sampling uses percent tracks in a way their interface forbids. Please have it resolve parsed tracks against a layer whose size the input controls, verify the resolved keys against the parsed ones, and sample the resolved track. Existing saved inputs should keep selecting the same parsers.

The track case samples the parsed track directly: it takes the first and last key frames and passes `track.At(at)` to `CheckValue` for five positions. The declaration of `Track` says that `InPixels` must be applied before `At()` for points, because a point coordinate may be written in percent of the layer. The fuzzer never takes that step here, so for a percent track it calls `At` outside its contract and leaves the conversion itself unexercised.

The existing checks cannot notice this. For a point, `CheckValue` asks only for finite numbers and a count of two, and an unresolved percentage satisfies both. Take the point track `50%,25%@0`. Today every sample is the pair 50 and 25, which passes, although those numbers are percentages and not positions on any layer. A track that mixes a percent key with a pixel key is worse, since `At` then interpolates between two different units and the result still passes.

The new lines resolve the track first and sample the result. The same track needs a layer size, and I take it from the length of the third field. With three bytes there, the layer is 22 by 16, so the resolved key has to be 11 and 4, and the five samples are taken from that track. If the conversion swapped the axes, it would give 8 and 5.5, and the new comparison would abort.

Finite output alone would be a weak test of the conversion, so I compare the resolved keys with the parsed ones in `CheckResolved`. The number of keys, their frames and their component counts have to match. A component whose bit in `percent` is clear has to be exactly equal, because nothing should touch a value already given in pixels. For `50%,10@0` on the 22 by 16 layer this means 11 for X and an untouched 10 for Y. Angles, sliders, colours and the other kinds should have no bits set, since the field is documented for points, so the same loop demands that their values stay as they were.

For a component in percent, I expect the given number divided by 100 and multiplied by the width for X or the height for Y. The order of multiplication and division inside `InPixels` is not something the fuzzer should depend on, and different orders can round differently in the last bits. The comparison therefore allows a difference of 1e-9, scaled by the expected magnitude once that exceeds 1. That absorbs rounding but still catches a wrong axis or a missing division for any coordinate of ordinary size.

The size calculation already exists in the host settings case, where the extent check derives a frame from the length of the sixth field as 1 plus 7 or 5 times the length. I move that formula into `SizeFromLength` and use it in both places instead of writing the same arithmetic again. The extent case gets the same width and height as before for any field length, and its conditions on the four edges do not change. The unequal factors are useful for tracks too, because any non-empty field gives a layer whose sides differ, and only then can swapped axes show up.

A separate parser case for percentages would be the obvious alternative. The first byte picks the parser, however, and one more case would change which parser many saved inputs reach. Extending the track case avoids that. A saved input with no third field gets an empty string there, hence a 1 by 1 layer, on which 50% becomes 0.5. Its value and track text are still read from the same fields.

I considered sampling both the raw and the resolved track. For a track without percentages the two should hold the same keys, which `CheckResolved` establishes, so the second pass would add little. For a percent track the raw pass is exactly the use that the interface rules out. I therefore sample only the resolved track, at the same five positions and under the same rules in `CheckValue`. The positions can still come from the parsed keys, since the frames have been shown to be equal by then.

Two points rest on code outside these lines. Very large percentages on a large layer stay finite only if the parser bounds its numbers. It probably does, because sampling halfway between two huge coordinates of opposite sign already has to give a finite value, but this still has to be checked. I also do not assert that the `percent` bits are zero after `InPixels`, because the declaration promises converted values and says nothing about the flags.

Useful seeds for the corpus are a track with both coordinates in percent, one with only X or only Y in percent, and one that mixes percent and pixel keys, each with an empty and a non-empty third field. A plain pixel track such as `10,20@0` belongs there as well, because it pins down that resolving leaves such values alone. If `InPixels` ever refuses a track with `ToolError`, the surrounding `Expect` should treat it like any other refusal.

@@ -1,8 +1,9 @@
 // Fuzzes the command line's value parsers on arbitrary text: host settings
 // (--downsample, --pixel-aspect, --extent, --quality, --depth, --threads),
-// effect values and keyframe tracks of every parameter kind, easing names
-// and sequence patterns. The first byte picks the parser, the rest is split
-// at NUL bytes into its fields. Every parser must return a value that keeps
+// effect values and keyframe tracks of every parameter kind (with a track's
+// percentages resolved to the pixels of a layer), easing names and sequence
+// patterns. The first byte picks the parser, the rest is split at NUL bytes
+// into its fields. Every parser must return a value that keeps
 // its documented range or throw the tool's own error naming what was wrong;
 // anything else (another exception, a crash, a sanitizer report) is a find.
 #include "common/error.h"
@@ -47,6 +48,18 @@
     }
     fields.resize(std::max<size_t>(fields.size(), 6));
     return fields;
+}
+
+// The size of a frame or layer, in pixels.
+struct PixelSize {
+    int32_t width, height;
+};
+
+// Takes a size from the length of a field, so the fuzzer can vary it: three bytes give 22 by 16, an
+// empty field 1 by 1. The sides of any larger size differ, so that swapped axes show.
+PixelSize SizeFromLength(const std::string& field) {
+    const int32_t length = static_cast<int32_t>(field.size());
+    return {1 + length * 7, 1 + length * 5};
 }
 
 // The module's parameter kinds, with ranges like its registration's.
@@ -86,6 +99,28 @@
               "a popup choice is one of its choices");
         break;
     case ParamDesc::Kind::Angle: Check(value.size() == 1, "an angle has one value"); break;
+    }
+}
+
+// Compares a parsed track with the same track resolved to the pixels of a layer: a coordinate given
+// in percent becomes its share of the width or height, everything else stays as parsed.
+void CheckResolved(const Track& track, const Track& resolved, const PixelSize& layer) {
+    Check(resolved.keys().size() == track.keys().size(), "resolving percentages keeps the number of keys");
+    for (size_t i = 0; i < track.keys().size(); ++i) {
+        const Keyframe& before = track.keys()[i];
+        const Keyframe& after = resolved.keys()[i];
+        Check(after.frame == before.frame, "resolving percentages keeps a key's frame");
+        Check(after.value.size() == before.value.size(), "resolving percentages keeps a value's components");
+        for (size_t c = 0; c < before.value.size(); ++c) {
+            if (((before.percent >> c) & 1u) == 0) {
+                Check(after.value[c] == before.value[c], "a component not in percent stays as parsed");
+                continue;
+            }
+            // The tolerance leaves the order of the multiplication and the division open.
+            const double expected = before.value[c] / 100 * (c == 0 ? layer.width : layer.height);
+            Check(std::abs(after.value[c] - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
+                  "a percentage becomes its share of the layer");
+        }
     }
 }
 
@@ -127,13 +162,13 @@
             const int depth = ParseDepth(options.depth);
             Check(depth == 0 || depth == 8 || depth == 16, "a depth is 8 or 16");
             if (s.extent) {
-                // The frame size comes from the length of the sixth field, so the fuzzer can vary
-                // it: three bytes give 22 by 16, an empty field 1 by 1. CheckExtent must throw for
-                // an extent that leaves this frame, so reaching the next check means it was
+                // The frame size comes from the length of the sixth field. CheckExtent must throw
+                // for an extent that leaves this frame, so reaching the next check means it was
                 // accepted.
-                const int32_t w = 1 + static_cast<int32_t>(f[5].size()) * 7, h = 1 + static_cast<int32_t>(f[5].size()) * 5;
-                CheckExtent(s, w, h);
-                Check(s.extent->left >= 0 && s.extent->top >= 0 && s.extent->right <= w && s.extent->bottom <= h,
+                const PixelSize frame = SizeFromLength(f[5]);
+                CheckExtent(s, frame.width, frame.height);
+                Check(s.extent->left >= 0 && s.extent->top >= 0 && s.extent->right <= frame.width &&
+                          s.extent->bottom <= frame.height,
                       "an accepted extent lies inside the frame");
             }
             // Folds the same field into a number that may wrap, which is well defined for
@@ -161,10 +196,16 @@
                 Check(track.keys()[i - 1].frame <= track.keys()[i].frame, "keys are sorted by frame");
             }
             for (const Keyframe& key : track.keys()) CheckValue(desc, key.value);
+            // Points may be given in percent of the layer and have to be in pixels before At(). The
+            // layer size comes from the length of the third field; an input without one gets 1 by 1.
+            const PixelSize layer = SizeFromLength(f[2]);
+            const Track resolved = track.InPixels(layer.width, layer.height);
+            CheckResolved(track, resolved, layer);
+            for (const Keyframe& key : resolved.keys()) CheckValue(desc, key.value);
             const double first = track.keys().front().frame, last = track.keys().back().frame;
             // Samples before, on, between and after the keys. A single key at frame 10 is sampled
             // at 9, 10 three times, and 11.
-            for (double at : {first - 1, first, (first + last) / 2, last, last + 1}) CheckValue(desc, track.At(at));
+            for (double at : {first - 1, first, (first + last) / 2, last, last + 1}) CheckValue(desc, resolved.At(at));
         });
         break;
     }
